The reflection checks on CumNormal only relate its value at x to its value at -x, so a wrong small probability at, say, -5 or -20 satisfies them just as well as the right one. Please check left-tail values on both sides of the switch against an independent reference, in relative terms. Also check that results stay within [0, 1] and never decrease along a grid reaching past both clamps.

ReflectionSumsToOne is a consistency check. It asks that CumNormal(x) + CumNormal(-x) lies within one ulp of 1.0 for a list of positive x that includes 5.0 and 20.0. That relation holds for any left-tail value as long as the right side is one minus it, so it says nothing about whether the tail value itself is correct. The tail is where a mistyped coefficient or a wrong term would do its damage, because the numbers there are tiny and an absolute comparison hides the error.

Take x = 5. The true value at -5 is about 2.8665e-7. If CumNormal(-5) returned twice that, CumNormal(5) would be one minus the doubled value and the sum would still round to 1.0, so the reflection check would pass. At x = 20 the tail is about 2.75e-89, and even a plain 0 at -20 would pass, since 1.0 - 2.75e-89 is already 1.0. With a ratio against a reference, the doubled value at -5 gives 2 and the zero at -20 gives 0, and both are far outside any sensible limit.

For the reference I use std::erfc, because Phi(x) is 0.5 * erfc(-x / sqrt(2)) and <cmath> is already included. Building it from 1 - erf would be no use, as the subtraction cancels in exactly the region I care about. Adding more literals to a table is the other option, but each would have to be copied from somewhere, while erfc gives a reference for any x and keeps the points easy to extend. The comparison has to be a ratio with EXPECT_NEAR around 1.0, not a distance in ulps: the two forms of CumNormal already differ by about 6.5e-9 at the switch, so they cannot both match erfc to the last bits. A limit of 2e-8 leaves room for that difference and still catches any error that matters. The points run from -0.5 to -36.9, with -7.0 and -7.5 on either side of the switch.

Isolated points say little about what happens between them, so a second check walks the range in steps of 0.25 from -38 to 38. The function is documented to return a number in [0, 1] for every input, and a distribution function must not fall. Starting the previous value at 0.0 covers the lower bound without a separate check. The comparison has to be "not less than" and not strict, because the values are flat beyond the clamp at both ends and the right tail rounds to 1.0 well before it. The step of 0.25 is coarse enough that the small jump at the switch cannot reverse the order.

CumNormal itself needs no change. The opening comment lists what the tests cover, so it should mention the comparison with erfc and the ordering too. Each failure message should carry x, as the reflection loop does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CumNormal: worked values, the clamp, the switch between the two forms, symmetry and
-// the special values.
+// CumNormal: worked values, the clamp, the switch between the two forms, the left tail
+// against erfc, order and bounds over the range, symmetry and the special values.
 #include <cmath>
 #include <limits>
 
@@ -59,6 +59,32 @@
   EXPECT_TRUE(BitExact(CumNormal(kSwitch), 1.0 - atSwitch));
 }
 
+// Phi(x) from the standard library. For negative x, erfc keeps its relative accuracy deep
+// into the tail, where 1 - erf would cancel.
+double PhiByErfc(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+TEST(CumNormal, LeftTailAgreesWithErfc) {
+  // A ratio, because an absolute difference would hide any error in values this small.
+  // The two forms differ by about 6.5e-9 relative at the switch, so ulps are too strict.
+  for (double x : {-0.5, -1.0, -2.5, -4.0, -5.0, -6.0, -7.0,             // inside the switch
+                   -7.5, -8.0, -10.0, -15.0, -20.0, -30.0, -36.9}) {     // continued fraction
+    EXPECT_NEAR(CumNormal(x) / PhiByErfc(x), 1.0, 2e-8) << "x = " << x;
+  }
+}
+
+TEST(CumNormal, NeverDecreasesAndStaysWithinZeroAndOne) {
+  // Quarter steps from -38 to 38: past the clamp at both ends and across both switches.
+  // Not strict: the values are flat beyond the clamp and where the right tail rounds to 1.
+  double previous = 0.0;
+  for (int i = -152; i <= 152; ++i) {
+    const double x = 0.25 * i;
+    const double value = CumNormal(x);
+    EXPECT_GE(value, previous) << "x = " << x;
+    EXPECT_LE(value, 1.0) << "x = " << x;
+    previous = value;
+  }
+}
+
 TEST(CumNormal, ReflectionSumsToOne) {
   for (double x : {1e-300, 0.1, 0.5, 1.0, 2.5, 5.0, 7.0, 7.5, 10.0, 20.0, 36.9}) {
     EXPECT_TRUE(WithinUlps(CumNormal(x) + CumNormal(-x), 1.0, 1)) << "x = " << x;
